The stock documents' grids and combos sort by name, but names can repeat. On a receipt, two batches of one good have no defined order between them, and neither do two groups, goods, warehouses, receivers or units of one name in the lists. On issues and transfers, lines of two different goods sharing a name are mixed together.

Give every name-sorted query here a settled order for equal names: lists by id after the name, document lines kept together per group and per good, then by line id. Where names differ, the order must stay as it is.

Each of these queries ends in an ORDER BY on names, and most of them stop there. The receipt's line query sorts by TovarsGroupe.Name and Tovars.Name only, and the combo lists sort by a single Name column. SQL promises nothing about the order of rows whose sort keys are equal, so rows that share a name come out in whatever order the query plan produces. That order may hold for a long time and then change when an index or the amount of data changes.

The receipt is where this matters most, because a tie there needs no duplicate names in the goods table. One good entered twice on a receipt, for example at two prices, gives two WHInput rows with the same group name and the same good name. Suppose batch 501 has price 10, batch 502 has price 12, and both are for good 7. Under the present ORDER BY the two rows are fully tied, so either may come first. With WHInput.Id as the last key, 501 always comes before 502.

The issue and transfer queries already end in WHOutput.Id, so their order is fully determined, but it has a different weakness. The row id comes directly after the two names, so goods that merely share a name are treated as one good. Suppose goods 7 and 19 in one group are both called "Cable", and rows 301 and 303 take good 7 while row 302 takes good 19. Today the lines come as 301, 302, 303, with the two goods interleaved. With Tovars.Id placed before the row id they come as 301, 303, 302, so each good's lines stay together.

The same reasoning applies one level up. If two groups share a name, sorting by group name and then good name merges their goods into one alphabetical run. Placing TovarsGroupe.Id directly after TovarsGroupe.Name keeps the groups separate, and the goods inside each are still sorted by name. The position of the id matters here: appending both ids at the very end would make the order deterministic but would still interleave the groups.

I put the rule into two small helpers in the anonymous namespace. byName takes a table name and returns the ORDER BY clause for a plain list, by Name and then Id. byGroupAndGood takes the table that holds the document's lines and returns the longer clause. I could instead add the extra keys to each literal by hand, but that repeats one decision in ten texts, and the receipt query lacking a row id that the other two line queries have shows how such copies drift apart. Both helpers stay private, so nothing has to be declared elsewhere.

Another option is to sort in the windows after reading. I reject it because the windows pass these texts straight on: the receipt, issue and transfer windows give the line queries to fillLines, and the combos receive theirs through pstSQL. The order belongs in the query, where every reader gets it without extra work.

The helpers start their text with a blank, because the preceding literal now ends in a placeholder, a table name, a column name or a condition. Without the blank, "FROM WH" would run into "ORDER". In the queries that have numbered placeholders, the clause is appended after arg has filled in the ids. The helper's own %1 is replaced inside the helper, so it cannot be confused with the %1 of the outer text. In byName the marker occurs twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument is enough.

The grouped queries need a check, since a grouped query may sort only by grouped columns or aggregates. groupsWithGoods and groupsInStock both group by TovarsGroupe.Id and TovarsGroupe.Name, and goodsInStock groups by Tovars.Id, Tovars.Name and TovarsUnit.Name. The id I sort by is therefore a grouping column in all three, and the extra key changes neither the groups nor the HAVING conditions.

The line queries are still run with a single value for the ?, because the new clause contains no parameter. Columns are read by position, and the new text touches only the tail of each query, so no column moves. The set of rows also stays the same, since the WHERE and HAVING conditions keep their wording. What a caller can notice is the sequence of rows with equal names, and nothing else.

The cost should be small. The database already sorts these results by name, and the ids are integers compared only when the names are equal. If an index on a Name column currently supplies the order, the id may come along with it at no cost, though that depends on the schema and I would have to check it. These are lists for combos and the lines of a single document, so I do not expect the difference to be noticeable either way.

Ordering by id has a limited meaning, and I do not want to claim more for it. For lines it is probably the order of entry, because the ids look like counters, and that is a natural order for a worker to see. For warehouses, workers and units of one name the id is only a stable tie-breaker. It does not help the worker tell the two entries apart, but it does keep them in the same places each time the list is opened.

A test should run the queries on a small database that contains duplicates. It should pin down that two batches of one good on a receipt come in id order, that issue and transfer lines of two goods with one name are not interleaved, and that two groups with one name keep their goods separate. For the lists it is enough to insert two rows of one name with the higher id first and expect the lower id first. One case with distinct names should confirm that the plain alphabetical order is unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 QString n(std::int32_t v) { return QString::number(v); }
+
+// The end of a list of the table's rows by name. Rows that share a name follow by Id: SQL leaves
+// the order of equal names open, and it could change from one reading to the next.
+QString byName(const QString& table) { return QStringLiteral(" ORDER BY %1.Name, %1.Id").arg(table); }
+
+// The end of a document's line query: by group, then good, then the Id of the line in lineTable.
+// The ids stand right after the names they belong to, so that the lines of two groups or two goods
+// of one name are not mixed: rows 301 and 303 of good 7 come together, before row 302 of its
+// namesake 19.
+QString byGroupAndGood(const QString& lineTable) {
+  return QStringLiteral(" ORDER BY TovarsGroupe.Name, TovarsGroupe.Id, Tovars.Name, Tovars.Id, %1.Id").arg(lineTable);
+}
 }  // namespace
 
 // The unit is joined with LEFT JOIN so that a good without a unit still shows its line.
@@ -22,7 +34,8 @@
       "SELECT WHInput.Id, TovarsGroupe.Id, TovarsGroupe.Name, Tovars.Id, Tovars.Name, TovarsUnit.Name, WHInput.QTY, "
       "WHInput.QTYout, WHInput.Price, WHInput.Sum, WHInput.Remark FROM ((WHInput INNER JOIN Tovars ON WHInput.Id_Tovar = "
       "Tovars.Id) INNER JOIN TovarsGroupe ON Tovars.Id_main = TovarsGroupe.Id) LEFT JOIN TovarsUnit ON Tovars.Id_unit = "
-      "TovarsUnit.Id WHERE WHInput.Id_main = ? ORDER BY TovarsGroupe.Name, Tovars.Name");
+      "TovarsUnit.Id WHERE WHInput.Id_main = ?") +
+      byGroupAndGood(QStringLiteral("WHInput"));
 }
 
 // The price is that of the source batch, so the amounts shown follow a later re-pricing. Id_main
@@ -33,7 +46,8 @@
       "WHInput.Price, [WHOutput].[QTY]*[WHInput].[Price] AS S FROM (((WHOutput INNER JOIN WHInput ON WHOutput.Id_Input = "
       "WHInput.Id) INNER JOIN Tovars ON WHInput.Id_Tovar = Tovars.Id) INNER JOIN TovarsGroupe ON Tovars.Id_main = "
       "TovarsGroupe.Id) LEFT JOIN TovarsUnit ON Tovars.Id_unit = TovarsUnit.Id WHERE WHOutput.Type = 1 AND "
-      "WHOutput.Id_main = ? ORDER BY TovarsGroupe.Name, Tovars.Name, WHOutput.Id");
+      "WHOutput.Id_main = ?") +
+      byGroupAndGood(QStringLiteral("WHOutput"));
 }
 
 // WHInput is joined twice: under its own name as the batch drawn from, and as T as the batch the
@@ -44,8 +58,8 @@
       "TovarsUnit.Name, WHOutput.QTY, WHInput.Price, [WHOutput].[QTY]*[WHInput].[Price] AS S, T.QTYout FROM ((((WHOutput "
       "INNER JOIN WHInput ON WHOutput.Id_Input = WHInput.Id) INNER JOIN Tovars ON WHInput.Id_Tovar = Tovars.Id) INNER "
       "JOIN TovarsGroupe ON Tovars.Id_main = TovarsGroupe.Id) LEFT JOIN TovarsUnit ON Tovars.Id_unit = TovarsUnit.Id) "
-      "LEFT JOIN WHInput AS T ON WHOutput.Id_InputNew = T.Id WHERE WHOutput.Type = 4 AND WHOutput.Id_main = ? ORDER BY "
-      "TovarsGroupe.Name, Tovars.Name, WHOutput.Id");
+      "LEFT JOIN WHInput AS T ON WHOutput.Id_InputNew = T.Id WHERE WHOutput.Type = 4 AND WHOutput.Id_main = ?") +
+      byGroupAndGood(QStringLiteral("WHOutput"));
 }
 
 // The inner join drops groups without goods, and the grouping folds the one row per good into one
@@ -53,14 +67,16 @@
 QString groupsWithGoods() {
   return QStringLiteral(
       "SELECT TovarsGroupe.Id, TovarsGroupe.Name FROM TovarsGroupe INNER JOIN Tovars ON TovarsGroupe.Id = Tovars.Id_main "
-      "GROUP BY TovarsGroupe.Id, TovarsGroupe.Name ORDER BY TovarsGroupe.Name");
+      "GROUP BY TovarsGroupe.Id, TovarsGroupe.Name") +
+      byName(QStringLiteral("TovarsGroupe"));
 }
 
 QString goodsOfGroup(std::int32_t groupId) {
   return QStringLiteral(
              "SELECT Tovars.Id, Tovars.Name, TovarsUnit.Name AS Unit, Tovars.LastPrice FROM Tovars LEFT JOIN TovarsUnit ON "
-             "Tovars.Id_unit = TovarsUnit.Id WHERE Tovars.Id_main = %1 ORDER BY Tovars.Name")
-      .arg(n(groupId));
+             "Tovars.Id_unit = TovarsUnit.Id WHERE Tovars.Id_main = %1")
+      .arg(n(groupId)) +
+      byName(QStringLiteral("Tovars"));
 }
 
 QString groupsInStock(std::int32_t wh) {
@@ -68,8 +84,9 @@
              "SELECT TovarsGroupe.Id, TovarsGroupe.Name FROM ((WHInputT INNER JOIN WHInput ON WHInputT.Id = WHInput.Id_main) "
              "INNER JOIN Tovars ON WHInput.Id_Tovar = Tovars.Id) INNER JOIN TovarsGroupe ON Tovars.Id_main = TovarsGroupe.Id "
              "Where (((WHInput.Closed) = 0) And ((WHInputT.WH) = %1)) GROUP BY TovarsGroupe.Id, TovarsGroupe.Name "
-             "Having (((Sum([WHInput]![QTY] - [WHInput]![QTYout])) > 0)) ORDER BY TovarsGroupe.Name")
-      .arg(n(wh));
+             "Having (((Sum([WHInput]![QTY] - [WHInput]![QTYout])) > 0))")
+      .arg(n(wh)) +
+      byName(QStringLiteral("TovarsGroupe"));
 }
 
 // Adds up the rests of the open batches: one of 10 with 4 taken and one of 3 with none taken show
@@ -79,18 +96,22 @@
              "SELECT Tovars.Id, Tovars.Name, Sum([QTY]-[QTYout]) AS WH, TovarsUnit.Name AS Unit FROM ((WHInputT INNER JOIN "
              "WHInput ON WHInputT.Id = WHInput.Id_main) INNER JOIN Tovars ON WHInput.Id_Tovar = Tovars.Id) LEFT JOIN "
              "TovarsUnit ON Tovars.Id_unit = TovarsUnit.Id WHERE WHInput.Closed = 0 AND WHInputT.WH = %1 AND Tovars.Id_main "
-             "= %2 GROUP BY Tovars.Id, Tovars.Name, TovarsUnit.Name HAVING Sum([QTY]-[QTYout]) > 0 ORDER BY Tovars.Name")
-      .arg(n(wh), n(groupId));
+             "= %2 GROUP BY Tovars.Id, Tovars.Name, TovarsUnit.Name HAVING Sum([QTY]-[QTYout]) > 0")
+      .arg(n(wh), n(groupId)) +
+      byName(QStringLiteral("Tovars"));
 }
 
-QString warehouses() { return QStringLiteral("SELECT WH.Id, WH.Name From WH ORDER BY WH.Name"); }
+QString warehouses() { return QStringLiteral("SELECT WH.Id, WH.Name From WH") + byName(QStringLiteral("WH")); }
 
 // A worker whose StatusId is Null is left out too, since Null <> 3 is not true in SQL.
 QString receivers() {
-  return QStringLiteral("SELECT Workers.Id, Workers.Name FROM Workers WHERE Workers.StatusId <> 3 ORDER BY Workers.Name");
+  return QStringLiteral("SELECT Workers.Id, Workers.Name FROM Workers WHERE Workers.StatusId <> 3") +
+         byName(QStringLiteral("Workers"));
 }
 
-QString units() { return QStringLiteral("SELECT TovarsUnit.Id, TovarsUnit.Name From TovarsUnit ORDER BY TovarsUnit.Name"); }
+QString units() {
+  return QStringLiteral("SELECT TovarsUnit.Id, TovarsUnit.Name From TovarsUnit") + byName(QStringLiteral("TovarsUnit"));
+}
 
 // Item 7 with analogs 9 and 12 gives three conditions joined by OR. The brackets around them in
 // the query are needed: AND binds tighter, and without them the analogs would come from any
